The tests for the shared text helpers check blanks, integers, ASCII case, cutting, searching and streams, but not how a text is split into lines. The file readers split through these helpers, so a wrong line end, a lost empty line or a byte-order mark left in the first line could go unnoticed here.

Please cover line splitting: CR LF, lone CR and lone LF, empty lines, a last line with and without a line end, a NUL byte, and a byte-order mark. Also check line offsets within the text, stopping a visit early, and splitting what was read from a stream.

The opening comment of these tests lists what they cover: blanks, integers as text, ASCII case, cutting and searching, and streams. Lines are absent from that list. The header that declares these helpers also offers TextLines, ForEachLine and SplitLines, and it says that every reader splits through TextLines. A mistake there would therefore affect file formats that have nothing else in common, and it should fail in a test of the helper itself before it shows up as an odd result in some reader.

The rules are short, but they leave room for mistakes. CR LF, a lone CR and a lone LF each end a line, a NUL byte ends the whole text, and a last line counts even without a line end. A byte-order mark at the start does not belong to the first line. Each of these rules depends on a comparison at the edge of the text, which is where an off-by-one error would appear.

I follow the table style that the Trim test already uses: a Row with a name, an input and the expected result, and SCOPED_TRACE to name the failing row. One test per rule would repeat the same two checks many times. With a table, a further input costs one line, and the name of the row says which rule it stands for.

TextLines yields views and SplitLines yields a LineList, so comparing both with the same expectation needs a small step in between. I add a helper, LinesOf, which iterates over TextLines and copies each line into a LineList. Each row can then check both forms. Testing only SplitLines would be shorter, but it would leave the iterator, which readers probably use directly, covered only by inference.

Take the input "a\n\rb". Under the present tests nothing examines it, so a splitter that treated LF CR as one line end and gave "a" and "b" would pass unnoticed. The new row expects "a", an empty line and "b", because only CR followed by LF is a pair. Such a splitter would then fail in the row named "LF CR are two line ends".

The end of the text needs its own rows. For "a\n" the expected result is the single line "a", with no empty line after it, and the same holds for "a\r", where the splitter must not look for an LF beyond the last byte. The text "\n\r\n" gives two empty lines. An empty text gives no lines at all, which is easy to confuse with one empty line, so that row has an empty list as its expectation.

For the NUL byte I build the text with an explicit length of 6, as the existing tests do for embedded NUL bytes, since a plain literal converted to std::string would stop at the NUL. The text "a\nb\0c\n" must give "a" and "b" and nothing from behind the NUL. A second row begins with the NUL byte and expects no lines.

The byte-order mark gets three rows: one before a line, one alone in the text, and one at the start of the second line. The last one matters because the mark is dropped only at the start of the text, and elsewhere its bytes are ordinary content. In the literals I let the mark be followed by the letter x, because a letter such as a would be read as another hexadecimal digit of the escape. I also add a row to the Trim table saying that the mark is not a blank. Its bytes are all above 32, so Trim must return "\xef\xbb\xbf 1" whole, and dropping the mark remains a matter for the line splitting.

Comparing contents does not show where a view points. The header promises that the views keep the offsets of the file even when a mark is skipped, so a separate test computes line.data() - text.data() for every line. For "\xef\xbb\xbfxy\r\n\nz" the mark takes offsets 0 to 2, "xy" starts at 3, CR LF takes 5 and 6, the empty line lies at 7 and "z" at 8. The expected offsets are therefore 3, 7 and 8. The empty line is a useful member of that list, because a default-constructed view would compare equal to it in content and still have the wrong position.

ForEachLine has one behaviour that the other two lack: it stops when the visitor returns false. The test visits "a\nstop\nb" and returns false at "stop". It expects "a" and "stop" to be seen, which shows both that the stopping line itself is delivered and that "b" is not. A second call returns true throughout and expects both lines of "a\nb", so that a loop which always stopped after the first line could not pass.

The stream test already holds a suitable text: "x", CR LF, a NUL byte, byte 255 and 70000 times 'y'. ReadWholeStream must return all of it unchanged, while splitting must stop at the NUL and give only "x". I rewind the stream, read it once more and check that SplitLines gives this one line. This puts the two rules about NUL next to each other, so that nobody moves the cut into the reading step. The result is an optional, so the test asserts that it holds a value before it dereferences it.

The rest is small. The opening comment has to name lines as well, and it wraps because the longer sentence no longer fits the width of the file. I include string_view and vector directly, since the tests use both types by name. The existing checks keep their inputs and expectations, and the helpers under test need no change, because each new expectation follows from the contract that the header states.

@@ -1,4 +1,5 @@
-// The shared text helpers: blanks, integers as text, ASCII case, cutting and searching, streams.
+// The shared text helpers: blanks, lines, integers as text, ASCII case, cutting and searching,
+// streams.
 #include "Text.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,19 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace murvex {
 namespace {
+
+// The lines that TextLines gives for text, copied so that they compare with a LineList.
+LineList LinesOf(std::string_view text) {
+    LineList lines;
+    for (const std::string_view line : TextLines(text))
+        lines.emplace_back(line);
+    return lines;
+}
 
 // Blanks are all bytes from 0 to 32; the result is a view into the text.
 TEST(Trim, RemovesBlanksAtBothEndsOnly) {
@@ -25,12 +36,72 @@
         {"inside kept", "  a b\t", "a b"},
         {"control bytes are blanks", std::string("\x01x\x1f\0", 4), "x"},
         {"byte 127 and CP1252 stay", "\x7f\xa0", "\x7f\xa0"},
+        {"byte-order mark is no blank", "\xef\xbb\xbf 1", "\xef\xbb\xbf 1"},
         {"nothing to do", "1,2", "1,2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Trim(row.text), row.trimmed);
     }
+}
+
+// CR LF, a lone CR and a lone LF each end a line, and a NUL byte ends the text. SplitLines must
+// give the same lines as the views.
+TEST(TextLines, SplitsAtEveryKindOfLineEnd) {
+    struct Row {
+        const char* name;
+        std::string text;
+        LineList lines;
+    };
+    const Row rows[] = {
+        {"empty text", "", {}},
+        {"no line end", "a", {"a"}},
+        {"LF at the end", "a\n", {"a"}},
+        {"CR at the end", "a\r", {"a"}},
+        {"CR LF", "a\r\nb", {"a", "b"}},
+        {"lone CR", "a\rb", {"a", "b"}},
+        {"lone LF", "a\nb", {"a", "b"}},
+        {"LF CR are two line ends", "a\n\rb", {"a", "", "b"}},
+        {"empty lines count", "\n\r\n", {"", ""}},
+        {"blanks stay", " a\t\n", {" a\t"}},
+        {"NUL ends the text", std::string("a\nb\0c\n", 6), {"a", "b"}},
+        {"NUL first", std::string("\0a", 2), {}},
+        // Only a mark at the start of the text is dropped.
+        {"byte-order mark", "\xef\xbb\xbfx\n", {"x"}},
+        {"byte-order mark only", "\xef\xbb\xbf", {}},
+        {"byte-order mark later", "a\n\xef\xbb\xbf", {"a", "\xef\xbb\xbf"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LinesOf(row.text), row.lines);
+        EXPECT_EQ(SplitLines(row.text), row.lines);
+    }
+}
+
+// The lines point into the text, so their offsets count the byte-order mark and the line ends.
+TEST(TextLines, KeepsTheOffsetsOfTheText) {
+    const std::string text = "\xef\xbb\xbfxy\r\n\nz";
+    std::vector<std::ptrdiff_t> offsets;
+    for (const std::string_view line : TextLines(text))
+        offsets.push_back(line.data() - text.data());
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{3, 7, 8}));
+}
+
+// The line at which the visitor returns false is the last one it gets.
+TEST(ForEachLine, StopsWhenTheVisitorReturnsFalse) {
+    LineList seen;
+    ForEachLine("a\nstop\nb", [&seen](std::string_view line) {
+        seen.emplace_back(line);
+        return line != "stop";
+    });
+    EXPECT_EQ(seen, (LineList{"a", "stop"}));
+
+    seen.clear();
+    ForEachLine("a\nb", [&seen](std::string_view line) {
+        seen.emplace_back(line);
+        return true;
+    });
+    EXPECT_EQ(seen, (LineList{"a", "b"}));
 }
 
 // Each overload must give plain digits; INT_MIN and LLONG_MIN cannot be negated in their own type,
@@ -123,6 +194,11 @@
     // comes back.
     std::fseek(f, 3, SEEK_SET);
     EXPECT_EQ(ReadWholeStream(f), bytes.substr(3));
+    // The NUL byte is read like any other, but it ends the text when the lines are split.
+    std::rewind(f);
+    const auto whole = ReadWholeStream(f);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(SplitLines(*whole), LineList{"x"});
     std::fclose(f);
 }
 
